The options sheet tests check only the Cancel button as a way to dismiss the sheet. Users also press Escape or close the window. Add coverage that these two ways also discard edits made on every page, so that a regression cannot silently save unwanted settings.

Run finds the open sheet, records g_doc.bBusy, calls act and then always clicks control 1 or 2, depending on ok. Every sheet that goes through it is therefore dismissed by a button. The Cancel test uses that path, but Escape and the window's close button reach the dialog without that click. COptionsSheet overrides accept but declares no reject of its own, so both ways should end in QDialog's normal rejection, and nothing pins that down.

The obstacle is the unconditional click. If act closes the sheet itself and ok is true, the present line still clicks OK on the hidden sheet. A programmatic click does not need a visible button, so this would probably turn the rejection into an acceptance. Making the click depend on sheet->isVisible() lets act close the sheet, while a sheet that is still open gets the same click as before. That also covers a failed ASSERT inside act, because the sheet then stays visible and the modal loop still ends. I prefer this to replacing the bool with a list of closing methods, because existing calls to Run keep their form and only the new test needs the extra freedom.

The choice of ok matters in the new test. With false, an Escape that did nothing would be hidden by the Cancel click that follows, and the test would pass for the wrong reason. I pass true, so a sheet that survives Escape is accepted, Run returns true and EXPECT_FALSE fails. When Escape works, the sheet is hidden, no click comes and Run returns false.

Both ways go through EditEveryPage first, so there are real edits to lose. For each one the test expects m_busyWhileOpen to be 1, which proves that the sheet opened, and it expects no recorded writes and a Snapshot equal to the one taken at the start. SCOPED_TRACE names the way that failed. The comment above Run also has to say that act may close the sheet.

@@ -68,7 +68,8 @@
         m_registered.clear();
     }
 
-    // Runs the sheet as the program does; act drives it, then OK (or Cancel) closes it.
+    // Runs the sheet as the program does; act drives it, then OK (or Cancel) closes it unless act
+    // has closed it already.
     bool Run(const std::function<void(COptionsSheet&)>& act, bool ok)
     {
         // A value that neither state has, so a sheet that never opened cannot pass for a busy or
@@ -92,7 +93,8 @@
             act(*sheet);
             // Control 1 is OK and 2 is Cancel. A failed ASSERT inside act leaves only act, so this
             // click still comes and the modal loop ends.
-            Click(sheet, ok ? 1 : 2);
+            if (sheet->isVisible())
+                Click(sheet, ok ? 1 : 2);
         });
         // The frame is null in a test that did not call StartFrame; the sheet then runs without
         // one.
@@ -192,6 +194,27 @@
     // The edits switch on the hourly signal and enter two times, so applying them would have
     // started it.
     EXPECT_FALSE(CTimeSignal::Instance().IsRunning());
+}
+
+TEST_F(OptionsSheetTest, EscapeAndClosingTheWindowDiscardTheEdits)
+{
+    const std::pair<const char*, std::function<void(COptionsSheet&)>> ways[] = {
+        { "Escape", [](COptionsSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); } },
+        { "window closed", [](COptionsSheet& sheet) { sheet.close(); } },
+    };
+    const std::vector<std::string> before = Snapshot();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        const auto editAndLeave = [&way](COptionsSheet& sheet) {
+            EditEveryPage(sheet);
+            way.second(sheet);
+        };
+        // With true, a sheet that is still open gets OK and the edits show up below.
+        EXPECT_FALSE(Run(editAndLeave, true));
+        EXPECT_EQ(m_busyWhileOpen, 1);
+        EXPECT_TRUE(m_store.m_writes.empty());
+        EXPECT_EQ(Snapshot(), before);
+    }
 }
 
 TEST_F(OptionsSheetTest, OkWritesEverySettingInTheWriteBackOrder)
